Reading one string through readStringEntry loads the item's entire file into memory, although the item already records the offset and size of its entry. The cost of a single short text therefore grows with the size of the strings file. When an item names a range, readStringEntry should read just that range from disk. An item that stands for its whole file is still read whole. Returned texts, exceptions and messages should stay as they are for entries that are missing, out of range or malformed, and stringEntryText should keep working on contents already in memory.

At present readStringEntry is a single line: it calls readItemFile, which copies the whole file into a std::string, and hands that string to stringEntryText. There entryBytes narrows the contents to the item's offset and size, and the rest of the buffer is thrown away. The result is correct, but the amount of reading depends on the file and not on the entry.

The information needed to avoid this is already in the item. ResourceItem carries offset and size as raw byte counts, and the file is opened in binary mode so that those counts hold on platforms that translate line ends. A seek to offset followed by a read of size bytes gives the same bytes that substr cuts out of the full contents.

The main lookup in Resources.cpp does not go through readStringEntry. It passes contents obtained from fileOf to stringEntryText, so one read can serve several entries, and that arrangement makes sense for a running program. I therefore keep stringEntryText as it is for callers and change only what happens when someone asks for one entry straight from disk. The existing tests call readStringEntry in this way.

The obstacle is that stringEntryText does two jobs at once: it locates the entry within the file, and it splits, checks and decodes the entry. If I read only the entry's bytes and passed them to stringEntryText, it would apply the item's offset a second time, to a buffer that holds nothing but the entry. Passing a copy of the item with offset 0 would avoid that, but the messages print item.offset, so a malformed entry at offset 10 would then be reported at offset 0.

So I separate the two jobs. The splitting and decoding move into an internal function, entryText, which takes the entry's bytes and uses the item only for the messages. stringEntryText becomes entryText applied to entryBytes, and readStringEntry becomes entryText applied to the bytes that a new helper, readEntryBytes, fetches from disk. Both paths share one parser, so the rules for an entry cannot drift apart. Because entry is now a string_view parameter, the extra alias called view has no purpose, and the substr calls can use entry directly.

The range check needs the same treatment. Today it sits inside entryBytes and compares against file.size(), which is only available once the file is in memory. I move it into checkEntryRange, which takes the file size as a number. The comparison keeps its order, with the offset tested before the subtraction, so the subtraction still cannot wrap. The message text also stays in one place.

On disk, the size comes from seeking to the end of the stream and asking tellg. I prefer this to a separate file_size call because it measures the file that is actually open. If tellg fails it returns -1, and a plain cast to an unsigned type would turn that into an enormous size that accepts any range. Clamping the value at 0 makes such a file count as empty, so any entry of at least one byte is reported as lying outside it.

The check has to run before the buffer is allocated. Suppose an item has offset 90 and size 20 and its file holds 100 bytes. Under the present lines the 100 bytes are loaded, entryBytes finds that only 10 remain after the offset, and the exception says that the entry at offset 90 with size 20 lies outside the item's path. Under the new lines the stream reports 100, checkEntryRange makes the same comparison and throws the same text, and no entry buffer has been created. A wildly wrong size therefore cannot request a huge allocation.

For a successful case, take a file of 40000 bytes with the entry "string|title|SGk=" at offset 10. The entry is 17 bytes long, so the size is 17. Today all 40000 bytes go into a string, substr(10, 17) picks out the entry, and the value decodes to "Hi". With the new lines the stream seeks to 10, a 17-byte buffer is filled, and entryText splits the same characters and returns the same "Hi". Only the number of bytes requested from the stream differs.

A file can also shrink between the measurement and the read, or the read can fail partway. In that case gcount is smaller than the size, and the tail of the buffer still holds zero bytes. I do not want to parse that buffer, so I run checkEntryRange again with the offset plus gcount as the file's end. A complete read passes, because that end is exactly offset plus size, while a short read throws the usual message about an entry outside the file.

Items where both offset and size are negative stand for the whole file. For those readEntryBytes simply falls back to readItemFile, since there is no smaller range to read. When only one of the two is negative, the item is not treated as a whole file and checkEntryRange rejects it, just as the present condition does. The whole-file test is now needed on both paths, so it becomes the small function coversWholeFile.

The order of failures matters too. At present a missing file is reported before the range is looked at, because the file is read first. I keep that by opening the file before any range check, through openItemFile, which carries over the binary mode and the MissingResourceException for a stream that does not open. readItemFile uses the same helper, so both readers open files in the same way. The comment at the top says that the file is read whole for strings, which stops being true, so it has to describe both routes.

Tests should pin down that readStringEntry and stringEntryText agree on the same file and item: for an entry in the middle, for one that ends exactly at the last byte, and for an item with both values at -1. The failure cases deserve the same comparison: one byte past the end, just one negative value, and a zero size, which passes the range check and then fails as not being kind|key|value. A missing file combined with a bad range should still give the missing-file exception. The existing header declarations need no change, since all the new helpers are internal.

@@ -1,7 +1,9 @@
 /*
- * Finds the resource item for a language and reads its bytes from disk. For strings, the file is
- * read whole, the entry is cut out by offset and size, split into kind, key and value, checked
- * against the requested key and decoded from Base64. Choosing an item is a separate step that the
+ * Finds the resource item for a language and reads its bytes from disk. For strings, the entry is
+ * located by offset and size, either in file contents already in memory or on disk, where only
+ * that range is read unless the item stands for its whole file. The entry is then split into kind,
+ * key and value, checked against the requested key and decoded from Base64. Choosing an item is a
+ * separate step that the
  * caller takes first. Failures found here are thrown as ResourceException or its missing-file
  * subclass.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -23,18 +26,53 @@
 
 namespace {
 
-// The bytes of the entry the item points at within its file's bytes.
-std::string_view entryBytes(std::string_view file, const ResourceItem& item) {
-    if (item.offset < 0 && item.size < 0) return file;
+// Whether the item stands for its whole file and not for one entry of it.
+bool coversWholeFile(const ResourceItem& item) {
+    return item.offset < 0 && item.size < 0;
+}
+
+// Throws unless the item's range lies within a file of `fileSize` bytes.
+void checkEntryRange(const ResourceItem& item, std::uint64_t fileSize) {
     // The offset is checked first so that the subtraction cannot wrap. In a 100-byte file, offset
     // 90 with size 20 fails because only 10 bytes remain. Having just one of the two negative is
     // an error too.
-    if (item.offset < 0 || item.size < 0 || static_cast<std::uint64_t>(item.offset) > file.size() ||
-        static_cast<std::uint64_t>(item.size) > file.size() - static_cast<std::uint64_t>(item.offset)) {
+    if (item.offset < 0 || item.size < 0 || static_cast<std::uint64_t>(item.offset) > fileSize ||
+        static_cast<std::uint64_t>(item.size) > fileSize - static_cast<std::uint64_t>(item.offset)) {
         throw ResourceException(fmt::format("Resource entry at offset {} with size {} lies outside {}",
                                             item.offset, item.size, item.path));
     }
+}
+
+// The bytes of the entry the item points at within its file's bytes.
+std::string_view entryBytes(std::string_view file, const ResourceItem& item) {
+    if (coversWholeFile(item)) return file;
+    checkEntryRange(item, file.size());
     return file.substr(static_cast<std::size_t>(item.offset), static_cast<std::size_t>(item.size));
+}
+
+std::ifstream openItemFile(const std::filesystem::path& root, const ResourceItem& item) {
+    // Offsets and sizes count raw bytes, so binary mode is needed to keep line ends from being
+    // translated on some platforms.
+    std::ifstream in(resolveItemFile(root, item), std::ios::binary);
+    if (!in) throw MissingResourceException(std::string(item.path));
+    return in;
+}
+
+// The bytes of the entry, read from disk without loading the rest of the file.
+std::string readEntryBytes(const std::filesystem::path& root, const ResourceItem& item) {
+    if (coversWholeFile(item)) return readItemFile(root, item);
+    std::ifstream in = openItemFile(root, item);
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 on failure, and such a file counts as empty. The check comes before the
+    // allocation, so a wrong size cannot ask for more memory than the file has bytes.
+    checkEntryRange(item, static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0)));
+    std::string entry(static_cast<std::size_t>(item.size), '\0');
+    in.seekg(static_cast<std::streamoff>(item.offset), std::ios::beg);
+    in.read(entry.data(), static_cast<std::streamsize>(entry.size()));
+    // A short read means that the file now ends earlier than measured, so the range is checked
+    // again against the end that was reached.
+    checkEntryRange(item, static_cast<std::uint64_t>(item.offset) + static_cast<std::uint64_t>(in.gcount()));
+    return entry;
 }
 
 }  // namespace
@@ -77,21 +115,14 @@
 }
 
 std::string readItemFile(const std::filesystem::path& root, const ResourceItem& item) {
-    // Offsets and sizes count raw bytes, so binary mode is needed to keep line ends from being
-    // translated on some platforms.
-    std::ifstream in(resolveItemFile(root, item), std::ios::binary);
-    if (!in) throw MissingResourceException(std::string(item.path));
+    std::ifstream in = openItemFile(root, item);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string readStringEntry(const std::filesystem::path& root, const ResourceItem& item,
-                            std::string_view key) {
-    return stringEntryText(readItemFile(root, item), item, key);
-}
+namespace {
 
-// Works on file contents already in memory, so one read can serve several entries.
-std::string stringEntryText(std::string_view file, const ResourceItem& item, std::string_view key) {
-    const std::string_view entry = entryBytes(file, item);
+// The decoded text of an entry that is already cut out. The item serves only the error messages.
+std::string entryText(std::string_view entry, const ResourceItem& item, std::string_view key) {
     const auto firstBar = entry.find('|');
     const auto secondBar = firstBar == std::string::npos ? std::string::npos : entry.find('|', firstBar + 1);
     // Exactly two bars are required. Base64 has no bar in its alphabet, so a third one means the
@@ -101,9 +132,8 @@
         throw ResourceException(
             fmt::format("Resource entry at offset {} of {} is not kind|key|value", item.offset, item.path));
     }
-    const std::string_view view = entry;
-    const std::string_view kind = view.substr(0, firstBar);
-    const std::string_view entryKey = view.substr(firstBar + 1, secondBar - firstBar - 1);
+    const std::string_view kind = entry.substr(0, firstBar);
+    const std::string_view entryKey = entry.substr(firstBar + 1, secondBar - firstBar - 1);
     // Catches offsets that no longer match the file, which could otherwise return another key's
     // text unnoticed.
     if (entryKey != key) {
@@ -114,7 +144,7 @@
         throw ResourceException(
             fmt::format("Resource entry of '{}' in {} is of kind '{}', not a string", key, item.path, kind));
     }
-    auto text = utility::decodeBase64(view.substr(secondBar + 1));
+    auto text = utility::decodeBase64(entry.substr(secondBar + 1));
     if (!text) {
         throw ResourceException(
             fmt::format("Resource entry of '{}' in {} is not valid Base64", key, item.path));
@@ -123,4 +153,16 @@
     return std::move(*text);
 }
 
+}  // namespace
+
+std::string readStringEntry(const std::filesystem::path& root, const ResourceItem& item,
+                            std::string_view key) {
+    return entryText(readEntryBytes(root, item), item, key);
+}
+
+// Works on file contents already in memory, so one read can serve several entries.
+std::string stringEntryText(std::string_view file, const ResourceItem& item, std::string_view key) {
+    return entryText(entryBytes(file, item), item, key);
+}
+
 }  // namespace tallyvane::resources
